Each screen's sounds are written out twice by hand, once where they are loaded and once where they are released, and the two round lists are not even in the same order. A sound added to one list and forgotten in the other compiles cleanly, and then its buffer is never freed or its slot never filled. Each sound should be stated once per screen, with its file, so that loading and releasing cannot disagree. The slots, files and load order must stay as they are now. The order of release within a screen may change.

The three screens each have a load function and a release function, and today both are written by hand. `LoadGameSounds` has fifteen single `LoadWAVE` calls and a loop that fills three arrays, and `ReleaseGameSounds` repeats the same slots as `ReleaseSound` calls. The front end and the score screen follow the same pattern. Nothing but careful reading ties the two halves of a pair together.

The two round lists already show how hard that reading is. The load function goes `lpSGoal`, `lpSOB`, `lpSClearStar`, while the release function goes `lpSGoal`, `lpSClearStar`, `lpSOB`. `lpSMissShot` is loaded after the two `lpSCan` slots but released before `lpSGlass`. The sets do match at the moment, so there is no leak to mend. I only know that because I ticked the names off one by one.

The two possible mistakes do not look alike. If a slot is loaded but not released, its pointer still holds the old buffer when the screen ends, and the next load of that screen overwrites the pointer, so the old buffer can no longer be reached. If a slot is released but not loaded, the null pointer is skipped and the sound is simply silent. Neither mistake produces a compile error, and neither one prints anything by itself.

So I want one table per screen whose rows hold a slot and its file, with loading and releasing both walking that table. A new sound then needs one row, and a sound that is dropped loses one row. The public functions keep their names and signatures and become one call each. The screens' init and end code, and the round wrappers that forward to the game pair, therefore need no change.

A row must describe two shapes of slot. Most sounds have one pointer, but the overlapping ones have an array of three. I give `SoundEntry` two constructors, one taking a reference to a single pointer and one taking a reference to an array of exactly three. The compiler picks the constructor from the member's type and the constructor sets `count`, so nobody types a 1 or a 3 in a row. A plain aggregate with a hand-written count would be shorter, but a wrong count could walk past a single slot into its neighbour.

The two `lpSCan` slots need care, because they form an array but each has its own file, `Can.wav` and `Can1.wav`. They stay two rows, written as `audio.lpSCan[0]` and `audio.lpSCan[1]`, and each of these binds to the single-pointer constructor. If someone passed the whole two-element array by mistake, neither constructor would accept it and the build would fail.

Load order matters a little, because a failed load is reported on stderr and the order of those lines follows the order of the calls. The present loops fill the first slot of every array, then the second slots, then the third. `LoadSet` therefore has the slot index as its outer loop and the rows as its inner loop, and it skips a row once the index reaches that row's `count`. The single sounds stand first in each table, so they all load in the pass with index 0, before any array slot.

The front end shows this concretely. At present `LoadStartSounds` makes 13 calls: `LogoHit.wav` once, then `decide2.wav`, `HITPOINT.WAV`, `pochi.wav` and `be-synbeep4.wav` in turn, three times over. With the table of five rows, the index 0 pass makes five calls in that same order. The passes for 1 and 2 skip the `lpSLogoHit` row, because its `count` is 1, and make four calls each. That is again 13 calls with the same arguments in the same sequence.

The round works out the same way. Today there are 15 single loads and nine loads inside the loop, 24 in all. The new table has 18 rows, 15 with a `count` of 1 and three with a `count` of 3. The first pass makes 18 calls and the other two make three each, which is 24 again, with `lpSMenuSelect`, `lpSMenuEnter` and `lpSParaEnter` alternating as before.

Release order does change. `ReleaseSet` finishes all slots of a row before it moves to the next one, so the front end releases `lpSMenuEnter[0]`, `[1]` and `[2]` together, where it now alternates between the arrays. The round's buffers go in the table's order instead of the separate order they have today. The comment above `ReleaseGameSounds` already says that the order of release does not matter, and I expect the same to hold for the other screens, since each buffer is released on its own. I prefer the simpler loop to copying an order that nothing depends on.

I considered one table for the whole program with a screen tag on each row, since the slots all live in the one `audio` object. That does not suit `lpSMenuEnter`, which the front end fills from `decide2.wav` and the round fills from `laser02.wav`. The file belongs to the pair of screen and slot, so a table per screen says it more directly. It also means that a release only touches its own screen's slots without having to filter.

The tables hold addresses of slots and never the buffer pointers themselves. That is essential, because the slots are empty when the tables are set up and are filled only later through `LoadWAVE`, which takes the pointer by reference. Passing `sound.slots[i]` hands over the real member of `audio`, and `ReleaseSound` gets that same member and can empty it. The constructors are `constexpr` and take only addresses of static objects and string literals, so the compiler can build the tables before any code runs.

A sound that fails to load needs no special treatment. Its slot stays null, its row is still visited at the end of the screen, and releasing a null pointer does nothing. What the table cannot catch is the same slot written in two rows of one screen, where the second load would replace the first buffer's pointer. The hand-written calls have that weakness too, and with every slot listed in one place it is much easier to spot.

A test should call each load function with the sound files present and the null audio device, check that the slots of that screen are filled, then call the release function and check that those slots are null again. For `lpSMenuEnter`, `lpSError`, `lpSPochi` and `lpSMiss` it should also check that the three pointers differ, because an overlapping sound relies on separate buffers. A run with the files missing should leave the slots null and be safe to release. Existing tests that call these pairs should hold as they stand, since both the filled slots and the emptied slots are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Loads WAV files into sound buffers through CWaveSoundRead and starts, stops and releases them.
- * Each Load and Release pair covers one screen's set in the global audio state. A failed load is
+ * Each Load and Release pair walks one table, which lists a screen's slots in the global audio
+ * state with the file of each, so the two always cover the same buffers. A failed load is
  * reported on stderr and leaves the buffer pointer as it was. Play, Stop and Release all skip a
  * null pointer, so a sound that never loaded is just silent. Three-slot arrays let a sound overlap
  * itself: PlaySoundSet starts the first slot that is not playing.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/audio_state.h"
@@ -24,6 +26,70 @@
     // 1000-byte file with data at 44 gives 956.
     if (stat(fname, &st) != 0 || st.st_size <= off_t(offset)) return 0;
     return uint32_t(std::min<off_t>(st.st_size - off_t(offset), UINT32_MAX));
+}
+
+// One sound of a screen's set: its file and the slot, or the three slots, loaded from it. The
+// slot's type chooses the constructor, so the count always fits.
+struct SoundEntry {
+    constexpr SoundEntry(plat::SoundBuffer*& slot, const char* file) : slots(&slot), count(1), fname(file) {}
+    constexpr SoundEntry(plat::SoundBuffer* (&set)[3], const char* file) : slots(set), count(3), fname(file) {}
+
+    plat::SoundBuffer** slots;
+    int count;
+    const char* fname;
+};
+
+const SoundEntry kStartSounds[] = {
+    {audio.lpSLogoHit, "Wave/LogoHit.wav"},
+    {audio.lpSMenuEnter, "Wave/decide2.wav"},
+    {audio.lpSError, "Wave/HITPOINT.WAV"},
+    {audio.lpSPochi, "Wave/pochi.wav"},
+    {audio.lpSMiss, "Wave/be-synbeep4.wav"},
+};
+
+// lpSMenuEnter is the front end's slot too, with another file there.
+const SoundEntry kGameSounds[] = {
+    {audio.lpSShot, "Wave/Shot.wav"},
+    {audio.lpSPowerShot, "Wave/PowerShot.wav"},
+    {audio.lpSPowerShotFull, "Wave/PowerShotFull.wav"},
+    {audio.lpSPowerShotFull2, "Wave/PowerShotFull2.wav"},
+    {audio.lpSNotPowerShot, "Wave/HITPOINT.WAV"},
+    {audio.lpSGoal, "Wave/Clear.wav"},
+    {audio.lpSOB, "Wave/OB.WAV"},
+    {audio.lpSClearStar, "Wave/ClearStar.wav"},
+    {audio.lpSCanTrade, "Wave/CanTrade.WAV"},
+    {audio.lpSGlass, "Wave/crash26.wav"},
+    {audio.lpSCan[0], "Wave/Can.wav"},
+    {audio.lpSCan[1], "Wave/Can1.wav"},
+    {audio.lpSMissShot, "Wave/ShockA@11.wav"},
+    {audio.lpSShotSwitch, "Wave/SwitchF00@11.wav"},
+    {audio.lpSChaim, "Wave/Chaim.wav"},
+    {audio.lpSMenuSelect, "Wave/pochi.wav"},
+    {audio.lpSMenuEnter, "Wave/laser02.wav"},
+    {audio.lpSParaEnter, "Wave/FlashB@22.wav"},
+};
+
+const SoundEntry kScoreSounds[] = {
+    {audio.lpSSample6, "Wave/FallA@11.wav"},
+    {audio.lpSSample7, "Wave/DownA@11.wav"},
+    {audio.lpSSample3, "Wave/jump00.wav"},
+    {audio.lpSSample4, "Wave/pochi02@11.wav"},
+    {audio.lpSSample5, "Wave/mirelVoice.wav"},
+};
+
+// Loads the first slot of every sound in table order, then the second and third slots of those
+// that have three.
+template <std::size_t N>
+void LoadSet(const SoundEntry (&table)[N]) {
+    for (int i = 0; i < 3; ++i)
+        for (const SoundEntry& sound : table)
+            if (i < sound.count) LoadWAVE(sound.slots[i], sound.fname);
+}
+
+template <std::size_t N>
+void ReleaseSet(const SoundEntry (&table)[N]) {
+    for (const SoundEntry& sound : table)
+        for (int i = 0; i < sound.count; ++i) ReleaseSound(sound.slots[i]);
 }
 
 }  // namespace
@@ -104,87 +170,29 @@
 // Each LoadWAVE call makes a buffer of its own, so each of the three slots of a set plays
 // independently.
 void LoadStartSounds() {
-    LoadWAVE(audio.lpSLogoHit, "Wave/LogoHit.wav");
-    for (int i = 0; i < 3; ++i) {
-        LoadWAVE(audio.lpSMenuEnter[i], "Wave/decide2.wav");
-        LoadWAVE(audio.lpSError[i], "Wave/HITPOINT.WAV");
-        LoadWAVE(audio.lpSPochi[i], "Wave/pochi.wav");
-        LoadWAVE(audio.lpSMiss[i], "Wave/be-synbeep4.wav");
-    }
+    LoadSet(kStartSounds);
 }
 
 // Releases every buffer LoadStartSounds loads.
 void ReleaseStartSounds() {
-    ReleaseSound(audio.lpSLogoHit);
-    for (int i = 0; i < 3; ++i) {
-        ReleaseSound(audio.lpSMenuEnter[i]);
-        ReleaseSound(audio.lpSError[i]);
-        ReleaseSound(audio.lpSPochi[i]);
-        ReleaseSound(audio.lpSMiss[i]);
-    }
+    ReleaseSet(kStartSounds);
 }
 
 // lpSNotPowerShot reads the same file as the start screen's error sound, but into a buffer of its
 // own.
 void LoadGameSounds() {
-    LoadWAVE(audio.lpSShot, "Wave/Shot.wav");
-    LoadWAVE(audio.lpSPowerShot, "Wave/PowerShot.wav");
-    LoadWAVE(audio.lpSPowerShotFull, "Wave/PowerShotFull.wav");
-    LoadWAVE(audio.lpSPowerShotFull2, "Wave/PowerShotFull2.wav");
-    LoadWAVE(audio.lpSNotPowerShot, "Wave/HITPOINT.WAV");
-    LoadWAVE(audio.lpSGoal, "Wave/Clear.wav");
-    LoadWAVE(audio.lpSOB, "Wave/OB.WAV");
-    LoadWAVE(audio.lpSClearStar, "Wave/ClearStar.wav");
-    LoadWAVE(audio.lpSCanTrade, "Wave/CanTrade.WAV");
-    LoadWAVE(audio.lpSGlass, "Wave/crash26.wav");
-    LoadWAVE(audio.lpSCan[0], "Wave/Can.wav");
-    LoadWAVE(audio.lpSCan[1], "Wave/Can1.wav");
-    LoadWAVE(audio.lpSMissShot, "Wave/ShockA@11.wav");
-    LoadWAVE(audio.lpSShotSwitch, "Wave/SwitchF00@11.wav");
-    LoadWAVE(audio.lpSChaim, "Wave/Chaim.wav");
-    for (int k = 0; k < 3; ++k) {
-        LoadWAVE(audio.lpSMenuSelect[k], "Wave/pochi.wav");
-        LoadWAVE(audio.lpSMenuEnter[k], "Wave/laser02.wav");
-        LoadWAVE(audio.lpSParaEnter[k], "Wave/FlashB@22.wav");
-    }
+    LoadSet(kGameSounds);
 }
 
 // Covers every buffer LoadGameSounds loads. The order of release does not matter.
 void ReleaseGameSounds() {
-    ReleaseSound(audio.lpSShot);
-    ReleaseSound(audio.lpSPowerShot);
-    ReleaseSound(audio.lpSPowerShotFull);
-    ReleaseSound(audio.lpSPowerShotFull2);
-    ReleaseSound(audio.lpSNotPowerShot);
-    ReleaseSound(audio.lpSGoal);
-    ReleaseSound(audio.lpSClearStar);
-    ReleaseSound(audio.lpSOB);
-    ReleaseSound(audio.lpSCanTrade);
-    ReleaseSound(audio.lpSMissShot);
-    ReleaseSound(audio.lpSGlass);
-    ReleaseSound(audio.lpSCan[0]);
-    ReleaseSound(audio.lpSCan[1]);
-    ReleaseSound(audio.lpSShotSwitch);
-    ReleaseSound(audio.lpSChaim);
-    for (int k = 0; k < 3; ++k) {
-        ReleaseSound(audio.lpSMenuSelect[k]);
-        ReleaseSound(audio.lpSMenuEnter[k]);
-        ReleaseSound(audio.lpSParaEnter[k]);
-    }
+    ReleaseSet(kGameSounds);
 }
 
 void LoadScoreSounds() {
-    LoadWAVE(audio.lpSSample6, "Wave/FallA@11.wav");
-    LoadWAVE(audio.lpSSample7, "Wave/DownA@11.wav");
-    LoadWAVE(audio.lpSSample3, "Wave/jump00.wav");
-    LoadWAVE(audio.lpSSample4, "Wave/pochi02@11.wav");
-    LoadWAVE(audio.lpSSample5, "Wave/mirelVoice.wav");
+    LoadSet(kScoreSounds);
 }
 
 void ReleaseScoreSounds() {
-    ReleaseSound(audio.lpSSample6);
-    ReleaseSound(audio.lpSSample7);
-    ReleaseSound(audio.lpSSample3);
-    ReleaseSound(audio.lpSSample4);
-    ReleaseSound(audio.lpSSample5);
+    ReleaseSet(kScoreSounds);
 }
